The ProcStat test for processes with unusual names can pass without testing what it claims. Its helper ignores whether the child really got its own group and the exact name it was given, and a name the kernel shortens goes unnoticed. A child whose start fails is never reaped, and one still waiting at pause() outlives a test program that dies early. Make the helper report such a child as failed and leave no process behind, including when a signal interrupts a wait. The child's session should be checked too, whatever its name.

The test only means something if the child carries the name it was given. In child_named the results of setpgid and prctl are both dropped, and the child writes its "x" to the pipe regardless. The parent then treats that byte as proof that the child is ready. So the byte says that the child reached the write, and nothing about the group or the name.

The name is the worse half, because PR_SET_NAME does not fail on a long string: the kernel keeps 15 bytes and returns 0. Take "sixteen letters!", which is 16 bytes. Today the child becomes "sixteen letters", the helper returns a positive pid, and the assertions run against a name nobody asked for. If the dropped byte were the bracket that made the case interesting, the case would be lost silently. Checking the result of prctl alone would therefore not be enough, so the child has to read its name back with PR_GET_NAME and compare it. For the 16-byte name the strings then differ, the child exits with 1, the pipe reaches end of file, and the helper returns -1.

I could compare against /proc/<pid>/comm from the parent instead. I prefer the check in the child, because proc_stat itself is about reading /proc, and the setup should not lean on the same source as the thing under test. It also keeps all the setup conditions in one expression ahead of the ready byte. The calls made there between fork and _exit are system calls plus strcmp on a local array, so nothing allocates in the child. The array needs 16 bytes, since that is what PR_GET_NAME can write, terminator included.

The second problem is what happens to a child that fails. When read does not return 1, the helper sets pid to -1 and forgets the number. If the child has left through _exit(1), it stays a zombie until the test program ends. If read returns -1 with EINTR, the child may be perfectly healthy, and it then sits in pause() with nobody knowing its pid. The read should be retried on EINTR, and any other outcome except one byte should kill and reap the child before -1 is returned.

That cleanup has one dangerous edge. When fork itself fails, pid is already -1, and kill(-1, SIGKILL) would signal every process the user may signal. The function that ends a child must therefore refuse any pid that is not positive before it calls kill. I put that guard inside end_child and not at the call, so that no later caller can forget it.

The loop in the test ends its child with the same kill and waitpid pair, and it ignores the result of waitpid. If a signal handler interrupts that wait, the child is probably still a zombie with an entry in /proc, and the EXPECT_FALSE marked "gone" would fail for a reason unrelated to proc_stat. Using end_child there gives it the same EINTR retry, and expecting true from it separates a failed reap from a wrong answer by proc_stat. I could call end_group from qm_jobs/stop.hpp, which also reaps a leader that is the caller's child, but then this test would rest on a second piece of the library, and a plain SIGKILL is all it needs.

There is also the case where the test program dies before it reaches the kill, for example on a timeout. The child loops on pause() and nothing ends it. PR_SET_PDEATHSIG with SIGKILL covers that, with one known race: the parent may die between fork and prctl, and then no signal comes. Taking the parent's pid before fork and comparing it with getppid() after the prctl closes that window. The signal follows the thread that forked, which is the thread running the test, so it does not fire early here.

With the child's setup trustworthy, the session deserves a check as well. The loop compares pgrp, state and start for each name, but not session, although ProcStat holds it and a badly parsed name could shift that field like the others. The child calls setpgid and never setsid, so it stays in the session of the test program, and ps.session must equal me.session.

The helper's new refusal should be pinned too, or it could quietly stop working. Expecting -1 for "sixteen letters!" does that: under the present lines the helper would return a positive pid and leave that child pausing. The existing expectations all stay. The names already in use have to fit in 15 bytes for ASSERT_GT to keep passing, and as short strings they do.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,21 +19,49 @@
 
 namespace {
 
-// A child in a group of its own named name, stopped at pause() until killed.
+// Kills the child pid and reaps it, also when a signal interrupts the wait:
+// whether it was reaped.
+bool end_child(pid_t pid) {
+    if (pid <= 0) return false;   // a failed fork's -1 would have kill() reach every process
+    ::kill(pid, SIGKILL);
+    pid_t got;
+    do {
+        got = ::waitpid(pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A child in a group of its own named name, stopped at pause() until killed
+// or until the test program ends. -1, and no child left, when it could not be
+// made so; a name the kernel cuts (it keeps 15 bytes, without an error) counts.
 pid_t child_named(const char* name) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
+    const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_NAME, name);
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+        char kept[16] = "";   // the most PR_GET_NAME writes
+        if (::setpgid(0, 0) != 0 ||
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
+            ::getppid() != parent ||   // it ended before the prctl
+            ::prctl(PR_SET_NAME, name) != 0 ||
+            ::prctl(PR_GET_NAME, kept) != 0 ||
+            std::strcmp(kept, name) != 0 ||
+            ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
     char c;
-    if (::read(ready[0], &c, 1) != 1) pid = -1;
+    ssize_t n;
+    do {
+        n = ::read(ready[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
+    if (n != 1) {
+        end_child(pid);
+        pid = -1;
+    }
     return pid;
 }
 
@@ -48,17 +78,19 @@
         J::ProcStat ps;
         EXPECT_TRUE(J::proc_stat(pid, ps)) << name;
         EXPECT_EQ(ps.pgrp, (long)pid) << name;
+        EXPECT_EQ(ps.session, me.session) << name;   // a group of its own, not a session
         EXPECT_NE(ps.state, 'Z') << name;
         EXPECT_GE(ps.start, me.start) << name;   // clock ticks after boot: later than the test's own start
         J::ProcStat again;
         EXPECT_TRUE(J::proc_stat(pid, again));
         EXPECT_EQ(again.start, ps.start) << name;   // a process keeps its start
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(end_child(pid)) << name;
         EXPECT_FALSE(J::proc_stat(pid, ps)) << name;   // gone
     }
     J::ProcStat none;
     for (pid_t p : {0, -1, -::getpid()}) EXPECT_FALSE(J::proc_stat(p, none)) << p;
+    // 16 bytes: the child would run under another name than the one asked for.
+    EXPECT_EQ(child_named("sixteen letters!"), -1);
 }
 
 TEST(WatchedGroup, PlacesTakenSetAndGivenBack) {
